The speaker table tests depend on table order in places where order is not what they check. If two speaker pairs trade places, the peak test fails as though the responses were wrong, when only the order has changed. The symmetry test also stops at the first differing tap, so later pairs go unchecked. Peak and symmetry checks should follow where a speaker sits, name the pair concerned and carry on to the remaining pairs. The position test should pin the order and the number of speakers explicitly. A failure should then point at its real cause.

The opening comment states the awkwardness directly: the tests rely on the order of the table, with even indices as left speakers and the next odd index as the mirrored right one. For the test of positions that is proper, because order is part of what it pins. For the peaks and the symmetry, order is only the means of getting at a speaker, and it turns an ordering mistake into what looks like an acoustic one.

In the peak test the dependence is in the case data. The "front up" case carries the indices 0 and 1, and the loop reads `hrtf::kSpeakers[c.leftSpeaker]` and `hrtf::kSpeakers[c.rightSpeaker]`. Nothing in that loop asks whether the speaker at index 0 really is at the front and up. The case name is a promise that another test has to keep.

Suppose the entries for "front up" and "back up" trade places, with their coordinates and responses moved together. Under the present lines the "front up" case reads index 0, which now holds the back left upper speaker. Its near peak is at tap 17 instead of 13, so the peak, value and far-ear checks report trouble in responses that are correct. Looked up by position, the front left upper speaker is found at index 2, its near peak is at tap 13, and the peak test passes. The position test still fails, and that is the right place for the complaint.

The symmetry test has a second weakness. It compares taps with `ASSERT_EQ` inside nested loops, and a failed `ASSERT_EQ` returns from the whole test body. If one tap is wrong in the "front up" pair and another in the "back down" pair, only the first is reported, and the other pairs are never compared. The trace for that failure is just the number 0, which the reader has to translate into a pair.

So I want a lookup from a corner of the cube to an index. `speakerAt` takes three flags for front, left and up, and compares the signs of `x`, `y` and `z`. It returns an index rather than a speaker reference because -1 can then mean that there is no answer, the convention `firstAbove` already uses for a threshold that is never exceeded.

The lookup has to be strict about what counts as found. If two speakers share a corner, returning the first would hide the second, so a duplicate also gives -1. A coordinate of exactly 0 belongs to neither side, because both comparisons with 0 are strict. This matters for the symmetry test, whose comment warns that a pair with `y` = 0 on both sides would otherwise pass as mirrored. Such a pair is now never found, and that is reported as a failure.

Both tests need the left and right speaker of a pair, and both must avoid indexing the table with -1. `findPair` therefore does the two lookups, records a failure for each speaker that is not unique, and returns whether the pair can be used. It uses `EXPECT_GE`, since the fatal assertions cannot be used in a function that returns a value. The caller continues with the next pair on false, so one misplaced speaker does not silence the remaining pairs.

There is a cost here: when a speaker's position is wrong, the responses of its pair are not compared in that run. I accept this, because the test still fails and says which side has no unique speaker. Comparing responses of a speaker whose place is unknown would bring back the misleading messages I am trying to remove.

For the taps I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ`. That would reach every pair, but a wrongly assigned response would then print a failure for nearly every tap. `sameTaps` goes through the whole response and returns a single `AssertionResult` with the number of differing taps, the first such tap and its two values. One differing tap suggests a wrong digit, while a count close to `hrtf::kHrirLength` suggests a wrong table. For the two wrong taps above, the symmetry test gives two failures, each under its pair name and each with a count of 1.

The comparison stays exact. The mirrored tables must hold identical numbers, so no tolerance enters, and a NaN still counts as a difference because it is not equal to itself. The coordinate comparisons and the check that the near and far ears peak at different taps also stay. `EXPECT_GT` on `l.y` remains as a plain statement of the convention, although its comment has to change, because the lookup now rules out the zero case first.

Value-parameterised tests, with one instance per pair, would be another way to keep the pairs independent. They would change the names under which the tests are registered, and a filter in a build script may probably depend on those. Loops with a named trace give the same separation on failure and leave the test names alone.

With the first two tests free of order, the position test has to carry it clearly. Its exact coordinates per index already imply it, but the rule that even indices are left speakers deserves its own line, so I compare `speaker.y > 0.0f` with `s % 2 == 0`. For index 0 both sides are true and for index 1 both are false. If a left and a right speaker are exchanged, the message concerns the side directly.

The same test loops up to `hrtf::kNumSpeakers` and indexes `expected` with the loop counter, without comparing the two sizes. A longer speaker table would make it read past the end of `expected`, and a shorter one would leave expected entries unused without a word. An `ASSERT_EQ` before the loop settles this, and here the fatal form is right, since continuing could read out of bounds. It also helps the other two tests: an extra speaker with a zero coordinate would match no corner, so they would overlook it.

No expected peak, value or onset changes, so the present table should pass as before. What I would check by hand is the failure side: exchange two whole pairs and see that only the position test objects, then alter one tap in each of two pairs and see both named by the symmetry test. The opening comment must also stop saying that all three tests rely on the order, because that is now true of the last one only.

@@ -1,8 +1,9 @@
 /*
  * These tests guard the speaker table that the binaural decoder builds its filters from. They
  * compare peaks and onsets of the responses with known values, then the left and right symmetry,
- * and finally the position and response pointers of each entry. All three rely on the order of the
- * table: even indices are left speakers, and the next odd index is the mirrored right one.
+ * and finally the position and response pointers of each entry. The first two look speakers up by
+ * the corner they sit at, so they hold for any order of the table. Only the last one pins the
+ * order: even indices are left speakers, and the next odd index is the mirrored right one.
  */
 #include "audio/HrtfTables.h"
 
@@ -12,6 +13,53 @@
 
 namespace
 {
+// Finds the speaker at one corner of the cube: positive x is front, positive y left, positive z
+// up. Returns -1 unless exactly one speaker is there. A coordinate of 0 belongs to no corner.
+int speakerAt (bool front, bool left, bool up)
+{
+    const auto onSide = [] (float value, bool positive) { return positive ? value > 0.0f : value < 0.0f; };
+
+    int found = -1;
+    for (int s = 0; s < hrtf::kNumSpeakers; ++s)
+    {
+        const auto& speaker = hrtf::kSpeakers[s];
+        if (onSide (speaker.x, front) && onSide (speaker.y, left) && onSide (speaker.z, up))
+        {
+            if (found >= 0)
+                return -1;
+            found = s;
+        }
+    }
+    return found;
+}
+
+// Looks up both speakers of a mirrored pair and records a failure for each one that is missing or
+// not unique. On false the indices must not be used, and the caller goes on with the next pair.
+bool findPair (bool front, bool up, int& left, int& right)
+{
+    left = speakerAt (front, true, up);
+    right = speakerAt (front, false, up);
+    EXPECT_GE (left, 0) << "no unique left speaker at this corner";
+    EXPECT_GE (right, 0) << "no unique right speaker at this corner";
+    return left >= 0 && right >= 0;
+}
+
+// Compares two responses exactly. The message counts the differing taps and shows the first, which
+// tells a single wrong digit from a wrong table.
+::testing::AssertionResult sameTaps (const float* a, const float* b)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < hrtf::kHrirLength; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << hrtf::kHrirLength << " taps differ, first at tap "
+                                         << first << ": " << a[first] << " and " << b[first];
+}
+
 // Finds the largest magnitude, so a negative peak counts as well. The strict comparison keeps the
 // earliest of equal peaks. The argument must point to kHrirLength values.
 int peakIndex (const float* response)
@@ -38,7 +86,7 @@
 struct TellingValues
 {
     const char* pair;
-    int leftSpeaker, rightSpeaker;
+    bool front, up;
     int nearPeak;
     float nearValue;
     int farPeak;
@@ -53,18 +101,24 @@
 TEST (HrtfTables, MeasuredResponsesShowTheirTellingValues)
 {
     const TellingValues cases[] = {
-        { "front up", 0, 1, 13, -0.68439f, 29, 0.22971f, 16 },
-        { "back up", 2, 3, 17, 0.51263f, 30, 0.19308f, 16 },
-        { "front down", 4, 5, 19, 0.53571f, 31, 0.11871f, 9 },
-        { "back down", 6, 7, 12, -0.46936f, 32, 0.17899f, 9 },
+        { "front up", true, true, 13, -0.68439f, 29, 0.22971f, 16 },
+        { "back up", false, true, 17, 0.51263f, 30, 0.19308f, 16 },
+        { "front down", true, false, 19, 0.53571f, 31, 0.11871f, 9 },
+        { "back down", false, false, 12, -0.46936f, 32, 0.17899f, 9 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pair);
 
+        int left = -1, right = -1;
+        if (! findPair (c.front, c.up, left, right))
+            continue;
+        const auto& l = hrtf::kSpeakers[left];
+        const auto& r = hrtf::kSpeakers[right];
+
         // Near ear: the left ear of the left speaker, the right ear of the right one.
-        for (const float* nearEar : { hrtf::kSpeakers[c.leftSpeaker].hrirLeft, hrtf::kSpeakers[c.rightSpeaker].hrirRight })
+        for (const float* nearEar : { l.hrirLeft, r.hrirRight })
         {
             EXPECT_EQ (peakIndex (nearEar), c.nearPeak);
             // The value is compared with its sign. Rounding to five decimals can be off by
@@ -72,7 +126,7 @@
             EXPECT_NEAR (nearEar[c.nearPeak], c.nearValue, kRounding);
         }
 
-        for (const float* farEar : { hrtf::kSpeakers[c.leftSpeaker].hrirRight, hrtf::kSpeakers[c.rightSpeaker].hrirLeft })
+        for (const float* farEar : { l.hrirRight, r.hrirLeft })
         {
             EXPECT_EQ (peakIndex (farEar), c.farPeak);
             EXPECT_NEAR (farEar[c.farPeak], c.farValue, kRounding);
@@ -83,26 +137,29 @@
 
 TEST (HrtfTables, SetIsLeftRightMirrored)
 {
-    for (int left = 0; left < hrtf::kNumSpeakers; left += 2)
-    {
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const bool front = corner % 2 == 0;
+        const bool up = corner < 2;
+        SCOPED_TRACE (::testing::Message() << (front ? "front " : "back ") << (up ? "up" : "down"));
+
+        int left = -1, right = -1;
+        if (! findPair (front, up, left, right))
+            continue;
         const auto& l = hrtf::kSpeakers[left];
-        const auto& r = hrtf::kSpeakers[left + 1];
-        SCOPED_TRACE (left);
+        const auto& r = hrtf::kSpeakers[right];
 
         EXPECT_EQ (l.x, r.x);
         EXPECT_EQ (l.y, -r.y);
-        // Positive y means left. Without this check a pair with y = 0 on both sides would still
-        // pass as mirrored.
+        // Positive y means left. A pair with y = 0 on both sides would pass as mirrored, but the
+        // lookup above has already reported it.
         EXPECT_GT (l.y, 0.0f);
         EXPECT_EQ (l.z, r.z);
 
-        for (int i = 0; i < hrtf::kHrirLength; ++i)
-        {
-            // Exact equality is intended: the mirrored tables must hold identical numbers, not
-            // merely close ones.
-            ASSERT_EQ (l.hrirLeft[i], r.hrirRight[i]) << "tap " << i;
-            ASSERT_EQ (l.hrirRight[i], r.hrirLeft[i]) << "tap " << i;
-        }
+        // Exact equality is intended: the mirrored tables must hold identical numbers, not merely
+        // close ones. A difference does not end the test, so the other pairs are still compared.
+        EXPECT_TRUE (sameTaps (l.hrirLeft, r.hrirRight)) << "near ears";
+        EXPECT_TRUE (sameTaps (l.hrirRight, r.hrirLeft)) << "far ears";
 
         // Near and far ear really differ: the mirror is not a copy of one ear.
         EXPECT_NE (peakIndex (l.hrirLeft), peakIndex (l.hrirRight));
@@ -132,10 +189,15 @@
         { -h, -h, -v, hrtf::kHrirBackRightDownLeft, hrtf::kHrirBackRightDownRight },
     };
 
+    // The loop indexes both tables, so a longer speaker table would read past the expected one.
+    ASSERT_EQ (hrtf::kNumSpeakers, static_cast<int> (sizeof (expected) / sizeof (expected[0])));
+
     for (int s = 0; s < hrtf::kNumSpeakers; ++s)
     {
         const auto& speaker = hrtf::kSpeakers[s];
         SCOPED_TRACE (s);
+        // The order of the table: left speakers at even indices, right ones at odd indices.
+        EXPECT_EQ (speaker.y > 0.0f, s % 2 == 0);
         EXPECT_EQ (speaker.x, expected[s].x);
         EXPECT_EQ (speaker.y, expected[s].y);
         EXPECT_EQ (speaker.z, expected[s].z);
